The two-thread ring buffer test hardly exercises a full ring. At its nominal pace, about 512 bytes wait per read in a ring that holds 1000, and the number of bytes each write reports is thrown away. A wrong count or a badly cut packet could therefore go unnoticed. Please cover a ring smaller than one packet, with both two-byte samples and four-byte two-channel frames. Check that the bytes read match the bytes the writer was told it stored, and pin the four-byte cut without threads too. The existing test keeps its name, and RING_STRESS_SECONDS sets the length of each threaded run.

The threaded test exists to show that a writer and a reader can share the ring while packets are being dropped, and that only whole units go missing. Its ring is created with 1001 bytes, and the comment beside it says that writes are often cut short. The numbers do not support that comment at the nominal pace. A packet is 16 samples of two bytes, so 32 bytes arrive per millisecond, and the reader empties the ring every 16 ms. About 512 bytes wait at each read, while the ring holds 1000. A write is cut only when the scheduler holds the reader back for roughly twice its normal turn.

There is a second gap, in the arithmetic. A ring of 1001 bytes holds 1000, which is even, and everything written or read is a whole number of two-byte samples. The free space is therefore always even, so rounding down to the unit never changes anything in this run. An odd size is still useful, because a sample can then lie across the end of the block, but it cannot show that a spare byte is left alone.

The third gap is that the result of `Write` is cast to void. The header promises that it returns the bytes copied, and the capture code probably relies on that to know what was lost. Nothing in the threaded test compares that promise with what the reader receives. If `Write` reported 32 bytes and stored 20, the reader would see a jump in the counter and accept it as a legitimate drop.

I want cutting to be certain rather than dependent on timing. Slowing the reader looks like the obvious way, but a sleep of one millisecond can take much longer on some platforms, and then a slow reader would still meet a half-empty ring. A ring smaller than one packet does not have this problem: even when it is empty it cannot take all 32 bytes, so every packet is cut whatever the scheduler does. The existing sleeps can stay as they are.

With a size of 22 the ring holds 21 bytes. An empty ring takes 20 of them in two-byte units, which are samples 0 to 9, and samples 10 to 15 are dropped. One byte stays free, so later packets contribute nothing until the reader has taken its turn. If the next packet to be stored starts at 256, the step in the counter is 247, well within the existing limit of 16384. Each group of ten samples has nine steps of one, so the final check that more than half of the samples follow their predecessor still holds.

Four-byte units need one more check. With a size of 23 the ring holds 22 bytes, and a correct write of a packet stores 20, which is five frames. Suppose the ring ignored the larger unit and stored 22 bytes, samples 0 to 10, and the next stored packet began at 256. The step would be 246, and the present step checks would accept it. Comparing the position of a sample within its frame with its position in what was read catches this: sample 256 would stand at index 11, so an even value would sit at an odd index. For two-byte units the comparison is trivially true, so it can run in every case.

The body of the present test becomes a helper that takes the ring size, the unit and the largest number of bytes a single packet may store. I prefer this to a parameterised suite because the existing test can keep its full name, which a sanitizer job may well select by filter. It also avoids copying the thread code. The helper returns void, so the fatal assertions inside it remain valid.

The writer adds up the results of `Write` and remembers the largest one. Both are plain variables, which is safe because only the writer touches them until `join` returns. I avoid atomics here on purpose: a counter that both threads used during the run would add synchronisation of its own, and that might hide a race from ThreadSanitizer.

After the join, bytes may still wait from the time since the reader's last turn, so the helper reads once more before it compares totals. The block has room for 2048 samples, far more than any of these rings holds, so one read empties the ring. The sample bytes collected must then equal the sum that `Write` reported. The largest write must be 32 for the 1001-byte ring, since its first packet meets an empty ring, and 20 for both small rings.

I also want the four-byte cut pinned without threads, so that a rounding mistake gives a short, repeatable failure. In a 23-byte ring, a 32-byte write in units of four must return 20, leave a space of 2, and make the next write return 0. Repeating this for three rounds also moves the start position, so the data should cross the end of the block while its contents are compared.

The cost is running time. The default length is 2000 milliseconds, and there are now three threaded runs, so they take about six seconds together. RING_STRESS_SECONDS applies to each run separately, which means a long soak takes three times the value given. I accept that, because each size exercises a different boundary, and splitting the time between them would shorten the existing run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,13 +54,32 @@
     EXPECT_EQ(ring.Available(), 8u);
 }
 
+TEST(RingBuffer, AWriteIsCutToWholeFramesOfFourBytes) {
+    RingBuffer ring(23); // holds 22 bytes: five frames and half of a sixth
+    const std::vector<uint8_t> data = Counting(32);
+    std::vector<uint8_t> out(32);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(ring.Write(data.data(), 32, 4), 20u) << round;
+        EXPECT_EQ(ring.Space(), 2u) << round;
+        EXPECT_EQ(ring.Write(data.data(), 32, 4), 0u) << "two bytes free are no frame";
+        ASSERT_EQ(ring.Read(out.data(), 32), 20u) << round;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 20),
+                  std::vector<uint8_t>(data.begin(), data.begin() + 20)) << round;
+    }
+}
+
 // The writer puts 16-bit samples of a rising counter every millisecond (16 per packet, as capture at
-// 16000 Hz), the reader takes what waits every 16 ms. What is read is the counter, in order, with only
-// whole samples missing where the ring was full.
-TEST(RingBuffer, OneWriterAndOneReaderKeepTheCounterInOrder) {
+// 16000 Hz) into a ring of size bytes, in units of unit bytes (2, or 4 for frames of two channels); the
+// reader takes what waits every 16 ms. What is read is the counter, in order, with only whole units
+// missing where the ring was full, and it is as many bytes as the writer was told it had stored.
+// largest is what an empty ring of that size takes of one 32-byte packet.
+void KeepsTheCounterInOrder(uint32_t size, uint32_t unit, uint32_t largest) {
     const char* seconds = std::getenv("RING_STRESS_SECONDS");
     const auto length = std::chrono::milliseconds(seconds != nullptr ? std::atoi(seconds) * 1000 : 2000);
-    RingBuffer ring(1001); // small and odd, so writes are often cut short
+    RingBuffer ring(size);
+    // Both belong to the writer until it is joined.
+    uint64_t taken = 0;
+    uint32_t most = 0;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         uint16_t next = 0;
@@ -67,7 +87,9 @@
             uint16_t packet[16];
             for (uint16_t& sample : packet)
                 sample = next++;
-            (void)ring.Write(packet, sizeof packet, 2);
+            const uint32_t bytes = ring.Write(packet, sizeof packet, unit);
+            taken += bytes;
+            most = std::max(most, bytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -76,18 +98,24 @@
     uint16_t block[2048];
     while (std::chrono::steady_clock::now() < end) {
         const uint32_t bytes = ring.Read(block, sizeof block);
-        ASSERT_EQ(bytes % 2, 0u);
+        ASSERT_EQ(bytes % unit, 0u);
         read.insert(read.end(), block, block + bytes / 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     stop.store(true);
     writer.join();
+    const uint32_t left = ring.Read(block, sizeof block); // stored since the reader's last turn
+    read.insert(read.end(), block, block + left / 2);
+    EXPECT_EQ(read.size() * sizeof(uint16_t), taken) << "every byte reported as stored is read";
+    EXPECT_EQ(most, largest);
     ASSERT_GT(read.size(), 100u);
     for (size_t i = 1; i < read.size(); ++i) {
         // Rising (modulo 2^16), skipping only what a full ring dropped: a split sample would not be.
         const uint16_t step = static_cast<uint16_t>(read[i] - read[i - 1]);
         ASSERT_GE(step, 1) << i;
         ASSERT_LE(step, 16384) << i;
+        // A sample keeps its channel: a frame cut in half would shift all that follow.
+        ASSERT_EQ(read[i] % (unit / 2), i % (unit / 2)) << i;
     }
     size_t steps = 0;
     for (size_t i = 1; i < read.size(); ++i)
@@ -95,4 +123,17 @@
     EXPECT_GT(steps, read.size() / 2) << "most samples follow their predecessor";
 }
 
+TEST(RingBuffer, OneWriterAndOneReaderKeepTheCounterInOrder) {
+    KeepsTheCounterInOrder(1001, 2, 32); // an odd size, so a sample can lie across the block's end
+}
+
+// Rings smaller than one packet: every write is cut short, however the threads are scheduled.
+TEST(RingBuffer, OneWriterAndOneReaderKeepSamplesWholeInATinyRing) {
+    KeepsTheCounterInOrder(22, 2, 20); // holds 21 bytes: ten samples and a spare byte
+}
+
+TEST(RingBuffer, OneWriterAndOneReaderKeepFramesWholeInATinyRing) {
+    KeepsTheCounterInOrder(23, 4, 20); // holds 22 bytes: five frames and a spare sample
+}
+
 } // namespace
